The send effects tests claim that each voice's sends scale what it adds to the buses, but they never check it. They mix one voice at a time, and a send of 0.5 that acted like 1.0 would pass. Have the tests pin down how much return reaches the mix: with two voices sending different amounts, with a master gain other than 1, and with a send that drops and then stops inside blocks. They should also show that a chorus that has rested sounds again, with nothing left over, once its voice returns. What is checked today must stay checked.

The header comment of these tests opens with the statement that each voice's sends scale what it adds to the buses. The fixture cannot support that statement. `OneVoiceMix` builds a `MixNode` for exactly one voice, passes a fixed master gain of 1.0f, and feeds only the inputs of voice 0. With one voice there is no way to see whether the sends of two voices are kept apart.

The size of a send is equally unguarded. The test of each bus raises the send to 1.0, and the non-finite test also sends 1.0. The resting test does send 0.5 to the chorus, but the check after its first block asks only whether the chorus is running. A mix that treated every non-zero send as full would satisfy that just as well as a correct one.

What I want is a check of the amount. `MixNode` documents that a voice's sound goes into each bus times its send, and that the returns join the sum before the master gain. Therefore the mix with effects, less the same mix without them, should be the master gain times what the two effects return for buses I can work out by hand.

I could compare two mixes instead, for example one at send 1.0 and one at 0.25, and expect a factor of four. That shows proportionality, but it misses a constant error that both mixes share. Running `Reverb` and `Chorus` directly on the expected bus gives an independent reference, and both classes offer `addTo` publicly, so nothing outside the tests has to change.

The rig header already has a `run` helper for an effect, but it works in blocks of 512 frames, while this mix runs in blocks of 64. The chorus moves its delays linearly across each chunk it works on, so a different division of the frames can round the corners of its LFO differently. I therefore write `returnAlone`, which calls the effect with `kFrames` frames at a time, as the mix probably does. It takes the effect by value, so each reference starts from a fresh state, and it takes the send as a function of the frame.

The fixture has to hold several voices, and a name that says one voice would then be wrong, so it becomes `VoicesMix`. Its voices are kept as `Stereo` pairs, and each is half as loud as the one before it. Voice 0 keeps its 0.5 on the left and -0.25 on the right, and the defaults are one voice and a gain of 1.0f, so the existing tests hear the same sound as before. The different loudness matters: with identical voices, exchanged sends would give the same bus and go unnoticed.

The first new test takes two voices at a master gain of 0.5. Voice 0 sends 0.75 to the reverb and 0.25 to the chorus, and voice 1 sends 0.5 and 1.0. The left reverb bus is 0.75 times 0.5 plus 0.5 times 0.25, which is 0.5, exactly voice 0 at a send of 1.0. The left chorus bus is 0.25 times 0.5 plus 1.0 times 0.25, which is 0.375, or voice 0 at 0.75. The right side is -0.5 times the left for both voices, so the same two factors hold there.

Those numbers separate the likely mistakes. If the two voices' reverb sends were exchanged, the left reverb bus would be 0.25 plus 0.1875, that is 0.4375 instead of 0.5. If every send counted as full, it would be 0.75. If the returns were added after the master gain, they would come out twice as large as expected. Under the present tests, a voice sending 0.5 to the chorus yields only the answer that the chorus is running.

The second new test follows a send over time. The chorus send is 1.0 from frame 0, 0.25 from frame 104 and 0 from frame 200, while the reverb send stays at 0.5. Frame 104 lies 40 frames into the second block and frame 200 lies 8 frames into the fourth, so both changes fall inside blocks. On the left the chorus bus should read 0.5 at frame 103, 0.125 at frame 104 and 0 at frame 200. The steady reverb send also guards against a change of one send disturbing the other.

I deliver each of those changes just before the block it belongs to. `MixNode` keeps one set of next values with one time for each voice, so queueing two changes with different times in advance would test something the node does not appear to offer. In the two-voice test the sends of a voice all carry time 0, which fits that single slot.

The comparison needs a tolerance. The return is added to a dry sum that is not zero, and subtracting the dry mix again loses a few low bits. The limit of 1e-5 leaves ample room for that and stays far below the differences a wrong send would cause. The bit-for-bit comparison for a mix with no sends is a separate promise and remains exact.

The resting test stops once the last block is silent, yet an effect that could never start again would pass it. I let the voice sound once more with its send still at 0.5. The chorus must run in that very block, and the mix must be exactly 0.5 and -0.25 throughout it. The chorus's shortest delay is 2 ms, about 88 samples at 44100 Hz, so nothing the voice has just sent can come back within 64 frames, and anything extra would be left over from before the rest.

After 20 more blocks the voice has been sounding for well over the longest delay, so the chorus must be audible. I only require the left sample to exceed 0.5. I do not compare this part with a fresh `Chorus`, because whether clearing also sets the LFO phases back is something I would still have to check, and the documented behaviour does not need it.

A small `send` member carries the voice, the input, the time and the value, because the new tests set several sends and the full `receive` call is long. The existing tests use it too, with the same pins, times and values, so there is one way to set a send. The tests that alter a single sample now reach it through `voices[0].left`. Finally, the opening comment should say that a resting effect waits until a voice sends to it again, and that the returns are compared with the effects run alone.

@@ -1,7 +1,8 @@
 // The mix with send effects, from inside: each voice's sends scale what it adds to the buses, a
 // send changes at its time within the block, an effect no voice feeds adds nothing at all (the
 // dry mix bit for bit, -0 included), and a bus that falls silent lets its effect rest after the
-// effect's tail.
+// effect's tail, until a voice sends to it again. How much returns is held against the effects
+// run alone on the bus the sends should give.
 #include "host/effects/SendEffects.h"
 #include "host/patch/MixNode.h"
 #include "tests/effects/EffectsRig.h"
@@ -29,30 +30,69 @@
     return e;
 }
 
-// One voice of constant sound into a mix with (or without) effects; returns every block mixed.
-struct OneVoiceMix {
+// Voice 0's constant sound.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = -0.25f;
+
+// Voices of constant sound, each half as loud as the one before it, into a mix with (or without)
+// effects; keeps every block mixed.
+struct VoicesMix {
     std::vector<float> mixed;
     std::unique_ptr<MixNode> mix;
-    std::vector<float> left = std::vector<float>(kFrames, 0.5f);
-    std::vector<float> right = std::vector<float>(kFrames, -0.25f);
+    std::vector<Stereo> voices;
     std::vector<float> ones = std::vector<float>(kFrames, 1.0f);
 
-    explicit OneVoiceMix(std::unique_ptr<SendEffects> effects) {
+    explicit VoicesMix(std::unique_ptr<SendEffects> effects, int32_t count = 1,
+                       float masterGain = 1.0f) {
+        for (int32_t v = 0; v < count; ++v) {
+            const float share = 1.0f / static_cast<float>(1 << v);
+            voices.push_back(Stereo{std::vector<float>(kFrames, share * kLeft),
+                                    std::vector<float>(kFrames, share * kRight)});
+        }
         mix = std::make_unique<MixNode>(
-            1, kFrames,
+            count, kFrames,
             [this](std::span<const float> b) { mixed.insert(mixed.end(), b.begin(), b.end()); },
-            1.0f, std::move(effects));
+            masterGain, std::move(effects));
+    }
+    void send(int32_t voice, MixNode::VoiceInput pin, uint64_t time, double v) {
+        mix->receive(MixNode::input(voice, pin), value(time, v));
     }
     void block(uint64_t start, bool sounding = true) {
-        if (sounding) {
-            mix->receiveAudio(MixNode::input(0, MixNode::PIN_LEFT), left);
-            mix->receiveAudio(MixNode::input(0, MixNode::PIN_RIGHT), right);
-            mix->receiveAudio(MixNode::input(0, MixNode::PIN_LEVEL), ones);
-            mix->receiveAudio(MixNode::input(0, MixNode::PIN_ENVELOPE), ones);
+        for (size_t k = 0; sounding && k < voices.size(); ++k) {
+            const auto v = static_cast<int32_t>(k);
+            mix->receiveAudio(MixNode::input(v, MixNode::PIN_LEFT), voices[k].left);
+            mix->receiveAudio(MixNode::input(v, MixNode::PIN_RIGHT), voices[k].right);
+            mix->receiveAudio(MixNode::input(v, MixNode::PIN_LEVEL), ones);
+            mix->receiveAudio(MixNode::input(v, MixNode::PIN_ENVELOPE), ones);
         }
         mix->process(start, kFrames);
     }
 };
+
+// What an effect alone returns, in the mix's blocks, to voice 0's sound times sendAt(frame).
+template <class Effect, class SendAt>
+std::vector<float> returnAlone(Effect effect, size_t blocks, SendAt sendAt) {
+    std::vector<float> out(2 * blocks * kFrames);
+    Stereo bus{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (size_t start = 0; start < blocks * kFrames; start += kFrames) {
+        for (size_t k = 0; k < bus.left.size(); ++k) {
+            bus.left[k] = kLeft * sendAt(start + k);
+            bus.right[k] = kRight * sendAt(start + k);
+        }
+        effect.addTo(bus.left.data(), bus.right.data(), out.data() + 2 * start, kFrames);
+    }
+    return out;
+}
+
+// The wet mix is the dry one plus both returns times the master gain, up to rounding.
+void expectReturns(const VoicesMix& wet, const VoicesMix& dry, const std::vector<float>& reverb,
+                   const std::vector<float>& chorus, float masterGain) {
+    ASSERT_EQ(wet.mixed.size(), reverb.size());
+    ASSERT_EQ(dry.mixed.size(), reverb.size());
+    for (size_t k = 0; k < reverb.size(); ++k) {
+        ASSERT_NEAR(wet.mixed[k] - dry.mixed[k], masterGain * (reverb[k] + chorus[k]), 1e-5) << k;
+    }
+}
 
 std::unique_ptr<SendEffects> effects(bool reverb, bool chorus) {
     return std::make_unique<SendEffects>(
@@ -62,10 +102,10 @@
 
 TEST(SendEffects, NoSendNoWetTheDryMixBitForBit) {
     // A voice at -0 too: adding a return of +0 would turn it into +0.
-    OneVoiceMix dry(nullptr);
-    OneVoiceMix wet(effects(true, true));
-    for (OneVoiceMix* m : {&dry, &wet}) {
-        m->left[3] = -0.0f;
+    VoicesMix dry(nullptr);
+    VoicesMix wet(effects(true, true));
+    for (VoicesMix* m : {&dry, &wet}) {
+        m->voices[0].left[3] = -0.0f;
         for (uint64_t b = 0; b < 20; ++b) {
             m->block(b * kFrames);
         }
@@ -85,11 +125,10 @@
     for (const Case c :
          {Case{MixNode::PIN_REVERB_SEND, SendEffects::REVERB, SendEffects::CHORUS},
           Case{MixNode::PIN_CHORUS_SEND, SendEffects::CHORUS, SendEffects::REVERB}}) {
-        OneVoiceMix dry(nullptr);
-        OneVoiceMix wet(effects(true, true));
+        VoicesMix dry(nullptr);
+        VoicesMix wet(effects(true, true));
         // The send rises 40 frames into the second block.
-        wet.mix->receive(MixNode::input(0, static_cast<MixNode::VoiceInput>(c.pin)),
-                         value(kFrames + 40, 1.0));
+        wet.send(0, static_cast<MixNode::VoiceInput>(c.pin), kFrames + 40, 1.0);
         for (uint64_t b = 0; b < 40; ++b) {
             dry.block(b * kFrames);
             wet.block(b * kFrames);
@@ -109,9 +148,54 @@
     }
 }
 
+TEST(SendEffects, TheBusesCarryEachVoiceTimesItsOwnSends) {
+    constexpr size_t kMixed = 40;
+    VoicesMix dry(nullptr, 2, 0.5f);
+    VoicesMix wet(effects(true, true), 2, 0.5f);
+    wet.send(0, MixNode::PIN_REVERB_SEND, 0, 0.75);
+    wet.send(0, MixNode::PIN_CHORUS_SEND, 0, 0.25);
+    wet.send(1, MixNode::PIN_REVERB_SEND, 0, 0.5);
+    wet.send(1, MixNode::PIN_CHORUS_SEND, 0, 1.0);
+    for (uint64_t b = 0; b < kMixed; ++b) {
+        dry.block(b * kFrames);
+        wet.block(b * kFrames);
+    }
+    // Voice 1 is half of voice 0: 0.75 + 0.5 / 2 of voice 0 to the reverb, 0.25 + 1 / 2 to the
+    // chorus.
+    expectReturns(
+        wet, dry,
+        returnAlone(plughost::effects::Reverb({}, kRate), kMixed, [](size_t) { return 1.0f; }),
+        returnAlone(plughost::effects::Chorus({}, kRate), kMixed, [](size_t) { return 0.75f; }),
+        0.5f);
+}
+
+TEST(SendEffects, ASendHoldsUntilTheNextOnesTimeAndLeavesTheOtherAlone) {
+    constexpr size_t kMixed = 40;
+    constexpr size_t kDrop = kFrames + 40;    // in block 1
+    constexpr size_t kStop = 3 * kFrames + 8; // in block 3
+    VoicesMix dry(nullptr);
+    VoicesMix wet(effects(true, true));
+    wet.send(0, MixNode::PIN_REVERB_SEND, 0, 0.5);
+    wet.send(0, MixNode::PIN_CHORUS_SEND, 0, 1.0);
+    for (uint64_t b = 0; b < kMixed; ++b) {
+        if (b == 1) {
+            wet.send(0, MixNode::PIN_CHORUS_SEND, kDrop, 0.25);
+        } else if (b == 3) {
+            wet.send(0, MixNode::PIN_CHORUS_SEND, kStop, 0.0);
+        }
+        dry.block(b * kFrames);
+        wet.block(b * kFrames);
+    }
+    const auto chorusSend = [](size_t k) { return k < kDrop ? 1.0f : k < kStop ? 0.25f : 0.0f; };
+    expectReturns(
+        wet, dry,
+        returnAlone(plughost::effects::Reverb({}, kRate), kMixed, [](size_t) { return 0.5f; }),
+        returnAlone(plughost::effects::Chorus({}, kRate), kMixed, chorusSend), 1.0f);
+}
+
 TEST(SendEffects, ABusLeftSilentRestsAfterItsEffectsTail) {
-    OneVoiceMix wet(effects(false, true));
-    wet.mix->receive(MixNode::input(0, MixNode::PIN_CHORUS_SEND), value(0, 0.5));
+    VoicesMix wet(effects(false, true));
+    wet.send(0, MixNode::PIN_CHORUS_SEND, 0, 0.5);
     wet.block(0);
     EXPECT_TRUE(wet.mix->effects()->running(SendEffects::CHORUS));
     // The voice stops: the chorus runs on for its longest delay, then rests and adds nothing.
@@ -128,12 +212,25 @@
     for (size_t k = lastBlock; k < wet.mixed.size(); ++k) {
         EXPECT_EQ(wet.mixed[k], 0.0f);
     }
+    // The voice sounds again and the chorus wakes. The block is shorter than its shortest delay,
+    // so a return in it could only be left over from before; later the voice's own is heard.
+    const size_t woken = wet.mixed.size();
+    const uint64_t wakeBlock = quietBlocks + 2;
+    wet.block(wakeBlock * kFrames);
+    EXPECT_TRUE(wet.mix->effects()->running(SendEffects::CHORUS));
+    for (size_t k = woken; k < wet.mixed.size(); ++k) {
+        EXPECT_EQ(wet.mixed[k], k % 2 == 0 ? kLeft : kRight) << k;
+    }
+    for (uint64_t b = 1; b <= 20; ++b) {
+        wet.block((wakeBlock + b) * kFrames);
+    }
+    EXPECT_GT(wet.mixed[wet.mixed.size() - 2], kLeft);
 }
 
 TEST(SendEffects, ABusSampleThatIsNotFiniteIsSilenceToTheEffect) {
-    OneVoiceMix wet(effects(true, false));
-    wet.mix->receive(MixNode::input(0, MixNode::PIN_REVERB_SEND), value(0, 1.0));
-    wet.left[5] = std::numeric_limits<float>::quiet_NaN();
+    VoicesMix wet(effects(true, false));
+    wet.send(0, MixNode::PIN_REVERB_SEND, 0, 1.0);
+    wet.voices[0].left[5] = std::numeric_limits<float>::quiet_NaN();
     for (uint64_t b = 0; b < 50; ++b) {
         wet.block(b * kFrames);
     }
